The website crawler obeys robots.txt but ignores what a page says about itself. A page whose head carries a robots meta tag with noindex is still imported, and one with nofollow still has its links queued. Site owners use these tags for pages that must stay reachable but should not be collected, so the crawl should respect them, whether addressed to all robots or to our agent token. A noindex page should count as skipped, with its links still followed unless nofollow is also given. The crawl report should say when a tag was obeyed.

The crawl loop has the decoded HTML of a page in hand just before the import. At present it goes straight from releasing `body` to `StripHTML(*decoded)`, picks a title and calls `cb_.importPage`. Nothing between those steps asks whether the page wants to be indexed. The link step further down is just as direct: it tests the scope mode and the depth, and then calls `extractCrawlLinks`.

That leaves half of the usual robots convention out. robots.txt says which addresses may be requested, and the loop already counts the addresses it refuses in `robotsSkipped`. A robots meta tag says something different: the page may be fetched, but its text should not be kept, or its links should not be followed. Only the fetched page can say this, so the check belongs after decoding and before the import.

The two directives have to stay independent. A listing page marked "noindex, follow" is common, and its purpose is to lead robots to other pages. If I treated noindex as a reason to `continue`, such a page would cut off everything that is reachable only through it. So noindex replaces the import alone, and nofollow closes the link step alone. The value "none" sets both.

For the import I keep one `CrawlPageOutcome page` and fill it in one of two ways. A noindex page gets `page.Result.Skipped = 1` and an empty `Err`, while any other page gets the result of `cb_.importPage` as before. The lines that follow then need no change: `addIngestResult` adds the counts, and the `page.Err` branch is not entered for a noindex page. The comment on `addIngestResult` says that it is called for every import, so it has to mention this second kind of call.

Skipped is the right counter. The page did not fail, it is HTML and so not unsupported, and nobody cancelled it. If the seed is the only page and says noindex, nothing is stored, and `crawlSite` is documented to return an error in that case which gives the number of skipped pages. That is an honest answer, and the report line for the page gives the reason.

Finding the tag takes a small scanner of its own. Link extraction returns resolved addresses only, and `StripHTML` returns a title and text, so neither result still holds the meta tags. Searching the text for "noindex" would be much shorter, but it would also react to an article about search engines, to a commented-out tag or to a string inside a script. The scanner therefore walks tag by tag, skips comments, and jumps over the content of script, style, title and textarea elements.

It stops at a body tag or at the end of the head, because that is where these tags belong. On a page that writes neither, it runs to the end of the document. I check that a letter follows the '<' before reading a tag name, so a document full of stray '<' characters does not cause a long name scan at each one. Each search that finds no closing mark ends the scan, so the work stays proportional to the size of the page.

Attributes are read with their quotes respected, on every tag and not just on meta. Otherwise a '>' inside a quoted value would end the tag too early. Names are compared in lower case, the order of `name` and `content` does not matter, and the first of two attributes with the same name counts, as in a browser. Unquoted values work as well.

The content value is split at commas only. Splitting at spaces too looks tolerant, but "max-image-preview: none" would then yield the word "none" and wrongly block the whole page. With commas alone that item stays in one piece and matches nothing. Unknown directives are ignored, and so are "index" and "follow", since both are the default.

A tag counts when its name is "robots" or the lower-cased `crawlAgentToken`, which is the token that robots.txt groups are matched against. Tags add up: if one says noindex and another says nofollow, both apply. I considered letting the agent's own tag replace the general one, but adding them errs on the side of the site owner and does not depend on the order of the tags.

Take a seed in site scope, with a depth limit of 2, whose head holds `<meta name="robots" content="noindex, follow">` and `<title>Drafts</title>`, and whose body links to /a. Today `importPage` is called with the title "Drafts", and the link goes on to be read. With the check in place `importPage` is not called for the seed, `Skipped` rises by 1, and the link to /a is still read because `nofollow` is false.

Now take the same page with content "max-image-preview: none, NOFOLLOW". The first item matches nothing, and the second sets `nofollow` after lower-casing. The page is imported as it is today, but `extractCrawlLinks` is not called and the report says that the links were not followed. That line appears only where the links would otherwise have been read, so a page at the greatest depth or a crawl in page scope does not produce it.

At the end the report gives the number of pages left out by noindex, next to the existing line on robots.txt. I keep that in a separate `noindexPages` counter, because `Skipped` can also rise through the results of `importPage`, and a total that mixed both would be misleading. The comment above the link step also changes, since it says that pages at the greatest depth are imported, and that no longer holds for each of them.

Tests should pin down that a noindex seed leads to its linked page being imported while the seed is counted once as skipped, and that a nofollow page is imported with no request for its links. Other cases worth having are "none", mixed case, a tag addressed to the agent token, and one addressed to a different robot, which must have no effect. A tag inside a comment, a script or the body must have none either. A page without such a tag should give the same counts and report lines as before.

@@ -2,7 +2,8 @@
  * Crawls a website breadth first from one seed address and hands the text of each readable HTML
  * page to an import callback. No page is requested until the seed, the scope, the address check
  * and robots.txt have all been passed. The main loop then takes an address from the queue, streams
- * it through a paced client, imports the text and queues the links it may follow. The queue, the
+ * it through a paced client, imports the text and queues the links it may follow. A page's own
+ * robots meta tags can rule out the import, the following of its links, or both. The queue, the
  * set of known addresses and the running counts live in one crawler object made for a single call.
  * Cancellation is tested at every stage, since a cancelled page is counted apart from a failed
  * one.
@@ -27,7 +28,8 @@
 namespace vemo::sources {
 
 // Called for every import, including one that returned an error, so that the part of a page's work
-// that did succeed still shows in the totals.
+// that did succeed still shows in the totals. A page left out because of its noindex tag is added
+// here too, as one skipped page.
 void addIngestResult(CrawlCounts& total, const CrawlCounts& page) {
   total.Succeeded += page.Succeeded;
   total.Failed += page.Failed;
@@ -44,6 +46,116 @@
 // Recognised with Is once the stream has ended, so that an over-long page is not reported as a
 // failed read.
 const core::Error errCrawlBodyTooLarge = core::NewError("crawl: response body over the page limit");
+
+// What a page asks of robots in its own meta tags.
+struct pageDirectives {
+  bool noindex = false;   // its text is not to be imported
+  bool nofollow = false;  // its links are not to be queued
+};
+
+bool isHTMLSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
+bool isASCIILetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+std::string lowerASCII(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+std::string_view trimHTMLSpace(std::string_view s) {
+  while (!s.empty() && isHTMLSpace(s.front())) s.remove_prefix(1);
+  while (!s.empty() && isHTMLSpace(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// Adds the directives of one content value, such as "noindex, follow". Only commas separate them:
+// "max-image-preview: none" is one item and must not be taken for "none".
+void addPageDirectives(pageDirectives& found, std::string_view content) {
+  while (!content.empty()) {
+    const size_t comma = std::min(content.find(','), content.size());
+    const std::string word = lowerASCII(trimHTMLSpace(content.substr(0, comma)));
+    if (word == "noindex" || word == "none") found.noindex = true;
+    if (word == "nofollow" || word == "none") found.nofollow = true;
+    content.remove_prefix(std::min(comma + 1, content.size()));
+  }
+}
+
+// Reads a tag's attributes from just past its name and returns the position of the closing '>', or
+// the end of the document. Of two attributes with the same name the first counts.
+size_t readTagAttributes(std::string_view html, size_t at, std::optional<std::string_view>& name,
+                         std::optional<std::string_view>& content) {
+  while (at < html.size() && html[at] != '>') {
+    if (isHTMLSpace(html[at]) || html[at] == '/') {
+      ++at;
+      continue;
+    }
+    const size_t keyStart = at++;
+    while (at < html.size() && !isHTMLSpace(html[at]) && html[at] != '/' && html[at] != '>' && html[at] != '=') ++at;
+    const std::string key = lowerASCII(html.substr(keyStart, at - keyStart));
+    while (at < html.size() && isHTMLSpace(html[at])) ++at;
+    std::string_view value;
+    if (at < html.size() && html[at] == '=') {
+      ++at;
+      while (at < html.size() && isHTMLSpace(html[at])) ++at;
+      if (at < html.size() && (html[at] == '"' || html[at] == '\'')) {
+        const char quote = html[at++];
+        const size_t end = std::min(html.find(quote, at), html.size());
+        value = html.substr(at, end - at);
+        at = std::min(end + 1, html.size());
+      } else {
+        const size_t start = at;
+        while (at < html.size() && !isHTMLSpace(html[at]) && html[at] != '>') ++at;
+        value = html.substr(start, at - start);
+      }
+    }
+    if (key == "name" && !name) name = value;
+    if (key == "content" && !content) content = value;
+  }
+  return at;
+}
+
+// The directives of the meta tags named "robots" or after this crawler, added together. The scan
+// ends at the body or the end of the head; comments and the content of elements that hold plain
+// text are passed over, so a tag quoted there does not count.
+pageDirectives readPageDirectives(std::string_view html) {
+  const std::string agent = lowerASCII(crawlAgentToken);
+  pageDirectives found;
+  size_t at = 0;
+  while ((at = html.find('<', at)) != std::string_view::npos) {
+    if (html.substr(at, 4) == "<!--") {
+      // Searched from the first '-', so that "<!-->" is an empty comment.
+      at = std::min(html.find("-->", at + 2), html.size());
+      continue;
+    }
+    const bool closing = html.substr(at + 1, 1) == "/";
+    const size_t start = at + (closing ? 2 : 1);
+    if (start >= html.size() || !isASCIILetter(html[start])) {
+      at = start;
+      continue;
+    }
+    size_t end = start;
+    while (end < html.size() && !isHTMLSpace(html[end]) && html[end] != '/' && html[end] != '>') ++end;
+    const std::string tag = lowerASCII(html.substr(start, end - start));
+    if (tag == "body" || (closing && tag == "head")) break;
+    std::optional<std::string_view> name, content;
+    at = readTagAttributes(html, end, name, content);
+    if (closing) continue;
+    if (tag == "meta" && name && content) {
+      const std::string robot = lowerASCII(trimHTMLSpace(*name));
+      if (robot == "robots" || robot == agent) addPageDirectives(found, *content);
+    } else if (tag == "script" || tag == "style" || tag == "title" || tag == "textarea") {
+      while ((at = html.find("</", at)) != std::string_view::npos) {
+        if (lowerASCII(html.substr(at + 2, tag.size())) == tag) break;
+        at += 2;
+      }
+      if (at == std::string_view::npos) break;
+    }
+  }
+  return found;
+}
 
 // The seed has depth 0 and a link is one deeper than the page it was found on.
 struct queued {
@@ -180,6 +292,9 @@
   // Counts disallowed addresses met in the queue and among page links. It is reported at the end
   // but is not part of the returned counts.
   int robotsSkipped = 0;
+  // Pages left out because of their own noindex tag. Kept apart from the skipped count, which the
+  // import can raise as well.
+  int noindexPages = 0;
   // Ends the crawl on a cancellation noticed after the page in hand was
   // imported: only the queued pages the budget could still reach count.
   auto cancelledAfterPage = [&] {
@@ -319,9 +434,18 @@
     body.clear();
     body.shrink_to_fit();
 
-    StrippedHTML stripped = StripHTML(*decoded);
-    const std::string title = stripped.title.empty() ? effectiveText : std::move(stripped.title);
-    CrawlPageOutcome page = cb_.importPage(ctx_, title, effectiveText, stripped.text);
+    const pageDirectives directives = readPageDirectives(*decoded);
+    CrawlPageOutcome page;
+    if (directives.noindex) {
+      // Only the import is left out: the links below are still followed unless nofollow is given.
+      page.Result.Skipped = 1;
+      ++noindexPages;
+      report("crawl: not indexed, as the page's robots meta tag asks: {}", effectiveText);
+    } else {
+      StrippedHTML stripped = StripHTML(*decoded);
+      const std::string title = stripped.title.empty() ? effectiveText : std::move(stripped.title);
+      page = cb_.importPage(ctx_, title, effectiveText, stripped.text);
+    }
     addIngestResult(result_, page.Result);
     if (page.Err) {
       // No extra 1 is added for the page in hand, as its own counts were added just above.
@@ -341,9 +465,12 @@
       if (page.Blocked) return done(page.Err);
     }
 
-    // Pages at the greatest depth are imported but their links are not read. With a depth of 2,
-    // the seed's links and their links are fetched, and nothing beyond.
-    if (scope.mode != CrawlScopePage && item.depth < maxDepth) {
+    // The links of pages at the greatest depth are not read. With a depth of 2, the seed's links
+    // and their links are fetched, and nothing beyond.
+    const bool readsLinks = scope.mode != CrawlScopePage && item.depth < maxDepth;
+    if (readsLinks && directives.nofollow) {
+      report("crawl: links not followed, as the page's robots meta tag asks: {}", effectiveText);
+    } else if (readsLinks) {
       // Links are read against the address after redirects, not the one that was queued.
       crawlLinksResult links = extractCrawlLinks(ctx_, *decoded, effective);
       if (links.err) {
@@ -387,6 +514,7 @@
     report("crawl request limit reached: {}/{} request(s)", paced.Requests(), budget);
   }
   if (robotsSkipped > 0) report("crawl respected robots.txt: {} disallowed link(s) skipped", robotsSkipped);
+  if (noindexPages > 0) report("crawl respected robots meta tags: {} page(s) not indexed", noindexPages);
   // One indexed page is enough for success: 1 indexed and 9 failed returns no error, and the
   // failures show only in the counts and the report.
   if (result_.Succeeded > 0) {
